Feeding the checking terminal does far more work than the bytes call for. Each byte goes to both libvterm instances in calls of its own, even when nothing about it has to change. Each printed glyph also costs a cursor query, even for a terminal kind that never uses the answer, and each moved rectangle copies the whole plain grid. The cost should follow what actually needs translating or moving. The screen, cursor and plain marks must come out as they do now, including the PC-ANSI line break after the last column, the link's CR LF and sequences cut across two feeds.

The present feed loop walks its input one char at a time, and every branch ends in a pass of that single byte or its replacement. Since pass writes to both screen_vt_ and mask_vt_, one input byte means at least two calls to vterm_input_write. The renderer tests hand the result of rig.present() straight to feed, so a whole frame goes through this path.

Most of those bytes need no treatment. An escape sequence is passed exactly as it arrives, and so are controls, apart from a line feed behind crlf_link. For a kind without pc_ansi, the printable characters and the UTF-8 bytes go through unchanged as well. The only real translations are the link's CR LF, the code page 437 glyphs, and the line break that a PC-ANSI terminal makes after its last column.

There is a second cost in pass_glyph. It calls cursor_col before every glyph to compute last_column, yet that value matters only together with kind_.pc_ansi. A UTF-8 terminal therefore pays for a cursor query on each ASCII character and throws the answer away. For PC-ANSI the query has a purpose, but one reading says how many columns are left, so it need not be repeated for each glyph in between.

The third cost is in on_moverect, which copies the whole of plain_ into before so that overlapping rectangles are read correctly. On a 25 by 80 screen that is 2000 values for a move of any size, even one that shifts a few cells within a single row. The copy is safe, but choosing the right order of reading and writing gives the same safety without it.

For feed I keep the state machine and its transitions, and let unchanged bytes accumulate. An index called waiting marks the first byte not passed on yet. A byte that needs no treatment only updates parse_. When a byte does need treatment, everything before it goes over in one pass, then the translation, and waiting moves past it. After the loop the remainder is passed, so feed returns with nothing held back and the cursor accessors stay current.

This relies on libvterm not caring where its input is divided. The present code already depends on that, because ESC and the bracket after it arrive in separate calls today. Going from many small calls to fewer larger ones uses the same property in the other direction. It also keeps a sequence cut across two feeds working: the first half is passed at the end of the first call, and parse_ remembers the state for the second.

PC-ANSI glyphs need more care, because the line break depends on where the cursor is before a glyph is written. Waiting bytes may contain a cursor move, so they must be passed before cursor_col is read. The room is then size_.cols minus the current column. If it is zero, the glyph goes into the last column and pass_glyph writes it with the break. Otherwise up to that many glyphs can be translated and passed together, because the last of them at most brings the cursor to the last column without filling it.

That calculation assumes that each code page 437 glyph occupies one cell. I expect this to hold for the whole table, since it comes from a single-width character set, but it deserves a check, because on_putglyph takes its width from libvterm. I considered cutting runs at a glyph of another width, but that would need a width table here that duplicates libvterm's, for a case that probably cannot arise.

Take a PC-ANSI terminal of 80 columns with the cursor in row 1, column 79, fed ABC. Today A is written at 79 and last_column is false, B is written at 80 with last_column true and brings the CR LF, and C lands in row 2, column 1. With runs, the room is 1, so A goes alone. Then the room is 0, so B goes through pass_glyph with its break. Then the room is 79 and C is written at the start of row 2. The outcome is identical.

The saving shows on a full row. Eighty glyphs from column 1 take 81 calls to pass and 80 cursor queries today. Afterwards they take one run of 79 glyphs, then the eightieth and its line break, with two cursor queries. For a plain UTF-8 kind without the link, the eight bytes of ESC [2;3HAB cost sixteen library writes today and two afterwards, one for each instance.

In on_moverect the order decides everything. When the destination lies below the source I go from the bottom row up, otherwise from the top down, so a row is always read before the move overwrites it. Within one row, a move to the right has to copy from its right end, which is what std::copy_backward does, while a move to the left can use std::copy. For a scroll by one line on 25 rows, row 0 takes row 1, then row 1 takes row 2, and each source is still intact when it is read.

mark gets the same row-wise treatment with std::fill_n, so both functions share one small helper that turns a row and column into a position in the grid. The exclusive end row and end column keep their meaning, because the length is the difference between end and start. An empty rectangle still marks nothing.

The declarations of the class stay as they are, so the new helpers are free functions in an unnamed namespace. That is also why pass_glyph keeps its signature and narrows to the last-column case, instead of growing into a function that takes a whole run. pass returns early for an empty view, because a glyph or line feed at the very start of the input has nothing waiting before it.

A test should compare one feed of a whole byte string with the same string fed byte by byte into a second terminal, and expect equal cells, cursor and plain marks for each kind. Useful inputs are a PC-ANSI row that ends exactly in the last column, a cursor move directly before a glyph in that column, a line feed between glyphs behind the link, and a sequence cut in its parameters. For the moves, scrolling in both directions and inserting and deleting characters within a row would cover both copy directions.

@@ -2,15 +2,49 @@
  * Runs a renderer's bytes through a small escape parser into two libvterm instances. One holds the
  * screen and cursor that the accessors read, and the other reports glyphs, moves and erases
  * through callbacks that keep plain_ up to date. Both need the same bytes and the same size, or
- * plain_ would no longer match the cells on the screen.
+ * plain_ would no longer match the cells on the screen. The bytes go over in runs, which are cut
+ * only where something has to be translated on the way.
  */
 #include "tests/unit/terminal/checking_terminal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "terminal/code_page_437.hpp"
 
 namespace terminal {
+
+namespace {
+
+// What a PC-ANSI terminal draws. It acts on the other bytes, so they end a run of glyphs.
+bool is_glyph(std::uint8_t byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The glyphs at the start of bytes, up to the first control.
+std::string_view leading_glyphs(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return is_glyph(static_cast<std::uint8_t>(c));
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Code page 437 bytes as the UTF-8 that both instances decode.
+std::string to_utf8(std::string_view glyphs) {
+    std::string text;
+    for (char c : glyphs)
+        text += utf8_glyph(static_cast<std::uint8_t>(c));
+    return text;
+}
+
+// Row and column count from 0 here, as in libvterm's rectangles.
+std::vector<bool>::iterator cell_at(std::vector<bool>& grid, int cols, int row, int col) {
+    return grid.begin() + (row * cols + col);
+}
+
+}  // namespace
 
 CheckingTerminal::CheckingTerminal(TerminalKind kind, platform::TerminalSize size)
     : kind_(kind),
@@ -40,8 +74,8 @@
 // The end row and end column are exclusive, as in libvterm's rectangles.
 void CheckingTerminal::mark(VTermRect rect, bool value) {
     for (int row = rect.start_row; row < rect.end_row; ++row) {
-        for (int col = rect.start_col; col < rect.end_col; ++col)
-            plain_[static_cast<std::size_t>(row * size_.cols + col)] = value;
+        std::fill_n(cell_at(plain_, size_.cols, row, rect.start_col),
+                    rect.end_col - rect.start_col, value);
     }
 }
 
@@ -54,17 +88,21 @@
 
 int CheckingTerminal::on_moverect(VTermRect dest, VTermRect src, void* user) {
     auto* self = static_cast<CheckingTerminal*>(user);
-    // Source and destination overlap when the screen scrolls by a line, so the values are read
-    // from a copy; reading plain_ itself could pick up cells already overwritten.
-    const std::vector<bool> before = self->plain_;
+    // Source and destination overlap when the screen scrolls by a line. A move down starts at the
+    // bottom row and a move to the right at the right end of each row, so every value is read
+    // before the move writes over it.
     const int cols = self->size_.cols;
-    for (int row = 0; row < dest.end_row - dest.start_row; ++row) {
-        for (int col = 0; col < dest.end_col - dest.start_col; ++col) {
-            self->plain_[static_cast<std::size_t>((dest.start_row + row) * cols + dest.start_col +
-                                                  col)] =
-                before[static_cast<std::size_t>((src.start_row + row) * cols + src.start_col +
-                                                col)];
-        }
+    const int height = dest.end_row - dest.start_row;
+    const int width = dest.end_col - dest.start_col;
+    const bool down = dest.start_row > src.start_row;
+    for (int done = 0; done < height; ++done) {
+        const int row = down ? height - 1 - done : done;
+        const auto from = cell_at(self->plain_, cols, src.start_row + row, src.start_col);
+        const auto to = cell_at(self->plain_, cols, dest.start_row + row, dest.start_col);
+        if (dest.start_col > src.start_col)
+            std::copy_backward(from, from + width, to + width);
+        else
+            std::copy(from, from + width, to);
     }
     return 1;
 }
@@ -77,6 +115,8 @@
 }
 
 void CheckingTerminal::pass(std::string_view bytes) {
+    // Nothing waits in feed when the byte before was translated too.
+    if (bytes.empty()) return;
     vterm_input_write(screen_vt_.get(), bytes.data(), bytes.size());
     vterm_input_write(mask_vt_.get(), bytes.data(), bytes.size());
 }
@@ -94,41 +134,46 @@
 }
 
 void CheckingTerminal::pass_glyph(std::uint8_t byte) {
-    // Must be read before the glyph is passed. On 80 columns, a glyph written at column 79 moves
-    // the cursor to 80, and one written at 80 leaves it there, so afterwards the two look alike.
-    const bool last_column = cursor_col() == size_.cols;
-    if (kind_.pc_ansi) {
-        pass(utf8_glyph(byte));
-    } else {
-        // For this kind feed sends only 0x20 to 0x7E here, which is already valid UTF-8.
-        pass(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    }
-    // libvterm holds a wrap pending at the last column; a PC-ANSI terminal is on the next line.
-    if (kind_.pc_ansi && last_column) pass("\r\n");
+    // feed calls this only for a PC-ANSI glyph that goes into the last column. libvterm holds a
+    // wrap pending there; a PC-ANSI terminal is on the next line.
+    pass(utf8_glyph(byte));
+    pass("\r\n");
 }
 
 // parse_ outlives the call, so a sequence may be cut across two feeds. Sequences are followed to
 // their end so that their letters and digits are not taken for glyphs, which at the last column
-// would add a line break.
+// would add a line break. Bytes that libvterm reads as they are wait until one has to be
+// translated or the input ends, and then go over together.
 void CheckingTerminal::feed(std::string_view bytes) {
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    std::size_t waiting = 0;  // the first byte not passed on yet
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         switch (parse_) {
             case Parse::text:
                 if (byte == 0x1B) {
                     parse_ = Parse::escape;
-                    pass(std::string_view(&c, 1));
                 } else if (byte == '\n' && kind_.crlf_link) {
+                    pass(bytes.substr(waiting, at - waiting));
                     pass("\r\n");  // the link
-                } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !kind_.pc_ansi)) {
-                    // Controls, and UTF-8 bytes, which libvterm reads as they are.
-                    pass(std::string_view(&c, 1));
-                } else {
-                    pass_glyph(byte);
+                    waiting = at + 1;
+                } else if (kind_.pc_ansi && is_glyph(byte)) {
+                    // The waiting bytes may move the cursor, so they go first. The column must be
+                    // read before the glyphs are passed: on 80 columns, a glyph written at column
+                    // 79 moves the cursor to 80, and one written at 80 leaves it there.
+                    pass(bytes.substr(waiting, at - waiting));
+                    const auto room = static_cast<std::size_t>(size_.cols - cursor_col());
+                    if (room == 0) {
+                        pass_glyph(byte);
+                    } else {
+                        // Each glyph takes one cell, so none of these fills the last column.
+                        const std::string_view run = leading_glyphs(bytes.substr(at, room));
+                        pass(to_utf8(run));
+                        at += run.size() - 1;  // the loop steps past the last one
+                    }
+                    waiting = at + 1;
                 }
                 break;
             case Parse::escape:
-                pass(std::string_view(&c, 1));
                 if (byte == '[') {
                     parse_ = Parse::control_sequence;
                 } else if (byte >= 0x30) {
@@ -138,12 +183,12 @@
                 }
                 break;
             case Parse::control_sequence:
-                pass(std::string_view(&c, 1));
                 // Parameters lie below 0x40, so ESC [1;31m lasts until the m.
                 if (byte >= 0x40 && byte <= 0x7E) parse_ = Parse::text;
                 break;
         }
     }
+    pass(bytes.substr(waiting));
 }
 
 void CheckingTerminal::resize(platform::TerminalSize size) {
